The edit line's table of step sequences can only move the caret with keys, so no case places it at a byte offset, with or without Shift, and then edits or moves on. Make such sequences expressible and cover them, because dialogs need both ways to combine correctly.

`RunSteps` turns strings into calls on `CEditLine`. Its first condition accepts only the prefixes `type:` and `paste:`, and the steps after it, such as `left`, are fixed names that take no argument. `CEditLine` also has `MoveTo(size_t at, bool extend)`, which puts the caret at a byte offset and probably serves mouse clicks in the dialogs. A step like `click:2` matches neither prefix, so the table cannot show how a placed caret interacts with typing, cutting or a later arrow key.

I could write a separate test that calls `MoveTo` directly, but the table already checks text, caret, anchor and clip for each sequence, and mixing clicks with keys is the point here. A `click:N` step fits beside `type:T`, because it can take its argument from after the colon in the same way. The `S-` prefix is already stripped into `shift` before any name is compared, so `S-click:4` needs no parsing of its own: it becomes `MoveTo(4, true)`. `std::stoul` reads the number, and an argument without any digits throws, which fails the test instead of passing quietly. The comment above the function has to describe the new step and say that Shift applies to it too.

For `kinet`, which starts selected, `click:2` then `type:X` should give `kiXnet` with caret and anchor at 3; if the click kept the selection, the result would be just `X`. With `click:1`, `S-click:4` and `cut`, the text becomes `kt` and the clip is `ine`. In the other direction, `click:4` then `S-click:1` leaves the caret at 1 and the anchor at 4. Right must then collapse to 4, the selection's end, and not step from the caret to 2.

The offsets themselves need edge cases. In `a\xC3\xA9`, offset 2 is the second byte of the two-byte character, and the header promises that `MoveTo` snaps back to a character start, so typing `b` gives `ab\xC3\xA9`. The same snap has to hold when Shift extends a selection. An offset of 99 in `kinet` should land at the end, so typing `X` gives `kinetX`.

@@ -11,7 +11,8 @@
 
 // Runs steps on a line whose default is selected, as a dialog opens it:
 // "type:T" and "paste:T" insert T, "cut" and "copy" keep the selection in
-// `clip`, "S-" before a move holds Shift.
+// `clip`, "click:N" puts the caret at byte offset N, "S-" before a move or a
+// click holds Shift.
 std::string RunSteps(CEditLine& line, const std::vector<std::string>& steps)
 {
     // Only cut and copy set this, so it stays empty in a sequence without them, and a later one
@@ -24,6 +25,8 @@
         std::string name = shift ? step.substr(2) : step;
         if (name.rfind("type:", 0) == 0 || name.rfind("paste:", 0) == 0)
             line.Insert(name.substr(name.find(':') + 1));
+        else if (name.rfind("click:", 0) == 0)
+            line.MoveTo(std::stoul(name.substr(name.find(':') + 1)), shift);
         else if (name == "left")
             line.Move(EditMove::Left, shift);
         else if (name == "right")
@@ -82,6 +85,17 @@
         {"Backspace removes a whole character", "\xE2\x82\xAC", {"end", "bs"}, "", 0, 0, ""},
         {"Left at the start stays", "ab", {"home", "left", "S-left"}, "ab", 0, 0, ""},
         {"an empty default types as usual", "", {"type:x", "type:y"}, "xy", 2, 2, ""},
+        {"a click drops the selection", "kinet", {"click:2", "type:X"}, "kiXnet", 3, 3, ""},
+        {"Shift+click extends from the caret", "kinet", {"click:1", "S-click:4", "cut"}, "kt", 1, 1, "ine"},
+        {"Shift+click also selects backwards", "kinet", {"click:4", "S-click:1", "copy"}, "kinet", 1, 4, "ine"},
+        // The arrows go by the selection's ends, whichever of them the caret is at.
+        {"Left after Shift+click forwards", "kinet", {"click:1", "S-click:4", "left"}, "kinet", 1, 1, ""},
+        {"Right after Shift+click backwards", "kinet", {"click:4", "S-click:1", "right"}, "kinet", 4, 4, ""},
+        // Offset 2 is the second byte of é here, so the caret goes back to 1.
+        {"a click inside a character goes before it", "a\xC3\xA9", {"click:2", "type:b"}, "ab\xC3\xA9", 2, 2, ""},
+        {"Shift+click inside a character takes all of it", "a\xC3\xA9z", {"end", "S-click:2", "copy"},
+         "a\xC3\xA9z", 1, 4, "\xC3\xA9z"},
+        {"a click past the end goes to the end", "kinet", {"click:99", "type:X"}, "kinetX", 6, 6, ""},
     };
     for (const Case& c : cases) {
         CEditLine line(c.start);
